The full check of the bid-evaluation workbook runs with bill amounts at 1 decimal place only. A workbook that kept writing 1 place into its chapter totals, whatever the project is set to, would pass it. Let the same check also cover a project whose amount places are changed after pricing, from 1 to 2 and back to 1, with a recalculation and a new export each time. Leaf amounts, leaf formulas, chapter totals and the bid total should follow the current setting. The existing check at 1 place must stay as strict as it is.

The test AmountsChapterTotalsAndBidTotalAreTheProgramsAmounts prices the seeded tender through tenderProject and then compares the exported workbook with the program's own amounts. The file's opening comment says that the workbook's formulas carry the project's places. However, the test body proves this for one setting only, because the amount places are written into it as the literal 1.

That literal stands in three checks. The leaf amount is compared with RoundFloat of quantity times unit price to 1 place. The leaf formula must read ROUND(D%1*E%1,1), and the chapter total must read ROUND(SUM(F5:F%1),1). None of them can tell an exporter that reads the project's setting from one that has the digit 1 built in. The total formula is the weaker spot, because the half-fen test that follows is about a single bill and its ROUND(D*E,2).

A concrete leaf shows what is at stake. The seeded tender gives lump-sum leaves a quantity of 1 and a typed unit price of 850 plus a multiple of 13.37, so a lump-sum leaf priced at 863.37 is typical. At 1 amount place its amount is 863.4, and at 2 places it is 863.37. If it stands in row 5, its formula should read ROUND(D5*E5,1) in the first case and ROUND(D5*E5,2) in the second. Under the present lines only the first form is ever expected in the full check.

The chapter total behaves in the same way. On a short sheet the total sits in row 31, because t is the larger of r and 31, so its formula is ROUND(SUM(F5:F30),1) today. With 2 amount places it should be ROUND(SUM(F5:F30),2). If the workbook kept the 1 there, a spreadsheet that recalculates the file would show a chapter total rounded to a tenth, while the cached result and the program both hold hundredths.

I want one body of checks that runs for a given number of places, not a second copy of it. A copy would repeat the recursive query, the walk over the chapter sheets and the summary checks, and the two copies would drift apart. So the body becomes a member function of the fixture, checkWorkbook(int places), and the three literals become its argument. The trace names the places, so a failure says which setting it belongs to.

A value-parameterised test would be the other natural choice. I decide against it for two reasons. It would change the name under which the existing test runs, and each parameter would start from a freshly built project. The second point matters more, since the interesting case is a project that is already priced and exported and whose setting is then changed. Plain TEST_F cases calling a shared function express that sequence directly.

The existing test keeps its name and becomes two calls, tenderProject() and checkWorkbook(1). With the argument 1 the expected formula texts are the same as before: QStringLiteral("ROUND(D%1*E%1,%2)").arg(r).arg(places) gives ROUND(D5*E5,1) for row 5. The first arg call replaces both occurrences of %1 with the row, and the second fills %2 with the places. The total's text works the same way with t - 1 and places. Nothing in the old check is loosened.

The new test starts from the project at 1 place and checks its workbook. It then sets 2 places, recalculates and checks again, and finally returns to 1 place and checks a third time. The export goes to the same file name each time, so the workbook with the old places is already there when the next one is written. A leftover formula or amount from the earlier setting would then show up as a mismatch.

The way back to 1 place is worth its extra recalculation. Going from 1 to 2 shows that amounts gain a digit, but only the return shows that the digit disappears again. An amount of 863.37 left in the database after the return would fail the comparison with 863.4, and a formula still ending in 2 would fail the text comparison.

There is a risk that the 2-place run proves little. If every leaf amount happened to be a whole tenth, the amounts would be the same under both settings and only the formula texts would differ. I therefore count the priced leaves whose amount is more than 0.005 away from its value rounded to 1 place. That count must be 0 at 1 place and above 0 at 2 places. The 863.37 leaf is exactly such a case, since it lies 0.03 from 863.4.

The tolerance in that count is deliberate. Amounts at 2 places differ from the nearest tenth by at least 0.01 or not at all, so 0.005 separates the two groups cleanly. An exact comparison of doubles would depend on the rounding function returning the very same bits for a value that is already rounded, and I do not want the test to rest on that. std::abs on a double needs the cmath header, so the file includes it.

The count and the amount check should look at the same leaves, so the query for them moves into the fixture as pricedLeaves(). It keeps its conditions: an amount other than zero, no 计算公式 and no child row. Leaves with a formula stay outside the quantity times unit price comparison, as today. Their cells in the workbook are still compared with the program's amount in the walk over the sheets. The lower bound of 40 leaves stays in the check and so applies at each setting.

Changing the setting takes a small function as well. setAmountPlaces writes LEN_QD_金额 and calls recalc(), which reads the places back from the project before running the full recalculation. The unit price places and the total places stay at 2, as tenderProject sets them, so the amount places are the one thing that varies. I leave out 0 places, because how the export writes that case still has to be checked before a test claims a formula text for it.

The new test wraps its steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper a failed export at 1 place would be followed by two more recalculations and misleading messages. The bid total is still compared within 0.005. At 2 places that should hold too, because the chapter amounts and the project total then both carry 2 decimals. The comments that name 1 place are reworded so that they remain true for both settings.

@@ -1,13 +1,15 @@
 // The bid-evaluation workbook of a tender made by the new-project path from the shipped 2009
 // template and priced by the program's full recalculation with bills totalled backward (反算),
-// at amount places 1 and total places 2: every amount, chapter total and the bid total the
+// at amount places 1 or 2 and total places 2: every amount, chapter total and the bid total the
 // workbook shows (as cached formula results, read back through the program's reader) are the
-// program's, and its formulas carry the project's places.
+// program's, and its formulas carry the project's places, also after these were changed.
 
 #include "create_stardand_report.h"
 #include "export_toexcel_jiangxi.h"
 #include "reports/tender_seeded.h"
 #include "xlsx_book.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,22 +33,47 @@
                                  l.LEN_QD_综合单价, l.LEN_QD_金额, l.清单合价计算方式, nullptr, true, l.总造价_LEN);
         ASSERT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
     }
+    // Another number of places for the bill amounts of the priced project, and its recalculation.
+    void setAmountPlaces(int places)
+    {
+        pro.exec("update 费率参数设定值 set LEN_QD_金额=?", {places});
+        recalc();
+    }
     double amount(const QString& item) { return num("select 合价 from 项目清单表 where item_code=?", {item.toLongLong()}); }
+    // The leaves priced as quantity × unit price: an amount, and no formula of their own.
+    QStringList pricedLeaves()
+    {
+        return column("select item_code from 项目清单表 a where ifnull(合价,0)<>0 and ifnull(计算公式,'')='' "
+                      "and not exists (select 1 from 项目清单表 c where c.parent_id=a.item_code)");
+    }
+    // How many of them have an amount that one decimal place cannot show.
+    int leavesWithHundredths()
+    {
+        int n = 0;
+        for (const QString& item : pricedLeaves()) {
+            const double v = amount(item);
+            if (std::abs(v - TPublicVar::RoundFloat(v, 1)) > 0.005)
+                ++n;
+        }
+        return n;
+    }
+    void checkWorkbook(int places);
 };
 
 }  // namespace
 
-TEST_F(BidWorkbookTest, AmountsChapterTotalsAndBidTotalAreTheProgramsAmounts)
-{
-    tenderProject();
-    // Backward totals: unit prices rounded first, then quantity × unit price, to one place.
-    const QStringList leaves = column("select item_code from 项目清单表 a where ifnull(合价,0)<>0 and ifnull(计算公式,'')='' "
-                                      "and not exists (select 1 from 项目清单表 c where c.parent_id=a.item_code)");
+// Exports the project as it is priced now and compares the workbook with the program's amounts;
+// places: the amount places the project was last recalculated with.
+void BidWorkbookTest::checkWorkbook(int places)
+{
+    SCOPED_TRACE(::testing::Message() << "amount places " << places);
+    // Backward totals: unit prices rounded first, then quantity × unit price, to the amount places.
+    const QStringList leaves = pricedLeaves();
     ASSERT_GE(leaves.size(), 40);
     for (const QString& item : leaves)
         EXPECT_DOUBLE_EQ(amount(item), TPublicVar::RoundFloat(num("select 工程量*综合单价 from 项目清单表 where item_code=?",
                                                                   {item.toLongLong()}),
-                                                              1))
+                                                              places))
             << item.toStdString();
 
     const QString path = programDir() + QStringLiteral("/接口文件.xlsx");
@@ -56,8 +83,8 @@
     ASSERT_TRUE(TXlsx::ReadBook(path, book, &error)) << error.toStdString();
 
     // Each chapter sheet: its bills in tree order from row 5 with their item numbers, leaves with
-    // ROUND(D*E,1) and the program's amount, parents without; the total ROUND(SUM(...),1), at the
-    // amount places as the program adds a chapter, is the chapter's amount.
+    // ROUND(D*E,places) and the program's amount, parents without; the total ROUND(SUM(...),places),
+    // at the amount places as the program adds a chapter, is the chapter's amount.
     const QHash<QString, QString> numbers = TcreateStardandReport::ItemNumbers(pro);
     const QStringList chapters = column("select item_code from 项目清单表 where parent_id=(select item_code from 项目清单表 "
                                         "where order_id='00000001') order by order_id");
@@ -79,14 +106,14 @@
             const XlsxCell* f = cellOf(book, sheet, r, 6);
             ASSERT_NE(f, nullptr);
             if (db::toNumber(rows.value(i, 3)) == 0) {
-                EXPECT_EQ(f->formula, QStringLiteral("ROUND(D%1*E%1,1)").arg(r));
+                EXPECT_EQ(f->formula, QStringLiteral("ROUND(D%1*E%1,%2)").arg(r).arg(places));
                 EXPECT_DOUBLE_EQ(f->number, db::toNumber(rows.value(i, 2))) << db::toText(rows.value(i, 0)).toStdString();
             } else {
                 EXPECT_EQ(f->formula, QString());
             }
         }
         const int t = std::max(r, 31);
-        EXPECT_EQ(cellOf(book, sheet, t, 4)->formula, QStringLiteral("ROUND(SUM(F5:F%1),1)").arg(t - 1));
+        EXPECT_EQ(cellOf(book, sheet, t, 4)->formula, QStringLiteral("ROUND(SUM(F5:F%1),%2)").arg(t - 1).arg(places));
         EXPECT_DOUBLE_EQ(cellOf(book, sheet, t, 4)->number, amount(chapters[k]));
         // The summary's row for the chapter links to that total.
         EXPECT_EQ(cellOf(book, "汇总表", 4 + k, 4)->formula, QStringLiteral("'%1'!D%2").arg(sheet).arg(t));
@@ -98,6 +125,31 @@
     EXPECT_DOUBLE_EQ(cellOf(book, "汇总表", 11, 4)->number, num("select 合价 from 项目清单表 where order_id='00000001'"));
     EXPECT_EQ(cellOf(book, "汇总表", 16, 1)->displayText(), QStringLiteral("13"));
     EXPECT_NEAR(cellOf(book, "汇总表", 16, 4)->number, total(), 0.005);
+}
+
+TEST_F(BidWorkbookTest, AmountsChapterTotalsAndBidTotalAreTheProgramsAmounts)
+{
+    tenderProject();
+    checkWorkbook(1);
+}
+
+// Amount places changed on a project that is priced and exported already: after the next
+// recalculation the workbook, written over the one before, holds amounts and formulas at the new
+// places, and none of the old ones when the places are set back.
+TEST_F(BidWorkbookTest, ChangedAmountPlacesReachAmountsAndFormulas)
+{
+    ASSERT_NO_FATAL_FAILURE(tenderProject());
+    EXPECT_EQ(leavesWithHundredths(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWorkbook(1));
+
+    ASSERT_NO_FATAL_FAILURE(setAmountPlaces(2));
+    // The second place matters: some amounts are not whole tenths.
+    EXPECT_GT(leavesWithHundredths(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWorkbook(2));
+
+    ASSERT_NO_FATAL_FAILURE(setAmountPlaces(1));
+    EXPECT_EQ(leavesWithHundredths(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWorkbook(1));
 }
 
 // A bill priced by its unit price gets quantity × unit price rounded half-up on its decimal
